The state table of the screen controller tests, and the test that destroys a screen in mid-animation, compare the events a screen raises. Neither looks at the tasks returned by the `WaitUntil...Async` methods, although callers can await those instead of subscribing. A wait that hangs, finishes on the wrong event or reports success for a destroyed screen would pass both tests. We want both to cover the waits for all five events: a wait ends normally when its event comes, stays pending while the screen lives without raising it, and ends as faulted when the screen goes first.

The state table performs one operation per row and then looks at two things: the shared event list and whether `ref` still points to a screen, with the state checked for a survivor. The test that destroys a screen in mid-animation compares just the event list at its end. In both places the events are observed through the recorder alone. `UIScreenController` offers a second way to observe them, five methods that return an `engine::Task<void>`, and neither test asks for one of these tasks.

This matters because a wait has more ways to go wrong than an event subscription. It can be attached to the wrong event, it can stay pending for ever when the screen is destroyed, or it can end as a success although its event never came. The event list shows none of this: it would be correct in all three cases. The controller's contract is that a wait completes at the next raise of its event, whatever the current state is, and that a screen destroyed first cancels it.

The table is the right place for the main check, because its rows already state which events follow each operation and whether the screen is destroyed. From these two facts the outcome of every wait can be derived, so `StateCase` needs no new column. A separate test with its own sequence of calls would either repeat a few rows or cover fewer situations. A new column would have to be kept consistent with the expected events by hand.

The rule has three outcomes. If the event is among those raised since the wait began, the task is completed and not faulted. If it is not and the screen still exists, the task is pending. If it is not and the screen is gone, the task is completed and faulted. This gives two comparisons per wait: `IsCompleted()` equals `came || destroyed`, and `IsFaulted()` equals `!came && destroyed`.

Take an operation after which the expected list is "disappearing" and "disappeared" and the screen survives. At present the row compares that list and finds `ref` set, and a wait for "appeared" that wrongly completed would go unnoticed. With the new check, the waits for "disappearing" and "disappeared" must be completed without a fault, while those for "appearing", "appeared" and "closed" must still be pending. Now take a closing row whose list is "disappearing", "disappeared" and "closed" and whose screen is destroyed. Those three waits must have succeeded, and the other two must have faulted.

The moment at which the waits start is important. The table clears the event list after it has brought the screen into its starting situation, and the comparison uses only what comes after that. The waits therefore have to start between the `clear()` and the `switch`. If they started earlier, an event from the preparation could complete them, and they would no longer match the list. If they started after the operation, they would miss what an immediate call raises inside itself.

I check the waits after the ten frames and not directly after the call. The event list is compared at both moments, but a wait is a task, and I do not want the table to fix whether its completion is visible inside the raising call or a little later. After the frames, `all` holds every event expected since the waits began, so it is the natural argument. The destroyed flag comes from the row and not from `ref`, so a screen that wrongly survives cannot soften the expectation.

The test that destroys a screen in mid-animation needs the same check with an empty list. Its screen has already raised "appearing" when the waits start, and afterwards it must raise nothing more. All five waits must therefore end as faulted, the one for "appearing" included, because a wait does not count an event that has already passed. Today that test would pass even if all five stayed pending. Its loop runs once with a tween sequence and once with a transition group, so both kinds of animation are covered.

Both tests need the same five tasks and the same rule, so these belong in the fixture as two static helpers. Each task is stored beside the name used in the event list, which lets the check look the name up with `std::find` and name the failing wait in a `SCOPED_TRACE`. I return a `std::array` built directly from the calls, because its elements are initialised in place. A vector would require `engine::Task<void>` to be movable, which is probably true but need not be assumed.

Apart from the helpers, the file needs `<algorithm>`, `<array>` and the header that declares the task type, which the fixture now names itself. The existing comparisons stay as they are. The surviving screens of the table keep some pending waits at the end of a row, and the engine reset at the start of the next row probably cancels them along with the screen. That should be harmless, since the controller cancels waits quietly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "engine/core/log.h"
 #include "engine/flow/fsm.h"
 #include "engine/flow/graph.h"
+#include "engine/tasks/task.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -119,6 +122,37 @@
     screen->fade = fade;
     object->SetActive(true);
     return screen;
+  }
+
+  // A wait beside the name under which RecordingScreen records the same event.
+  struct EventWait {
+    const char* name;
+    engine::Task<void> task;
+  };
+  using EventWaits = std::array<EventWait, 5>;
+
+  // Starts one wait for each event of the screen. What was raised before this call does not count
+  // for them, so a test compares them with the events recorded from here on.
+  static EventWaits WaitForEachEvent(RecordingScreen* screen) {
+    return {{
+        {"appearing", screen->WaitUntilAppearingAsync()},
+        {"appeared", screen->WaitUntilAppearedAsync()},
+        {"disappearing", screen->WaitUntilDisappearingAsync()},
+        {"disappeared", screen->WaitUntilDisappearedAsync()},
+        {"closed", screen->WaitUntilClosedAsync()},
+    }};
+  }
+
+  // `raised` lists the events since the waits were started. A wait whose event is among them has
+  // ended well. Any other is still pending while the screen lives, and has ended as faulted once
+  // the screen is destroyed.
+  static void ExpectWaits(const EventWaits& waits, const Events& raised, bool destroyed) {
+    for (const EventWait& wait : waits) {
+      SCOPED_TRACE(std::string("wait for ") + wait.name);
+      const bool came = std::find(raised.begin(), raised.end(), wait.name) != raised.end();
+      EXPECT_EQ(wait.task.IsCompleted(), came || destroyed);
+      EXPECT_EQ(wait.task.IsFaulted(), !came && destroyed);
+    }
   }
 
   // Brings a 0.5 s fade screen into the state of a row (frames of 0.1 s).
@@ -240,6 +274,9 @@
     std::shared_ptr<Events> events = screen->events;
     // Drops what Reach caused, so the comparisons see the operation's own events.
     events->clear();
+    // Started after Reach and before the operation, so that they cover the same events as the
+    // list: those raised inside the call as well as those of the later frames.
+    const EventWaits waits = WaitForEachEvent(screen);
     switch (c.op) {
       case Op::Show:
         screen->Show(c.immediately);
@@ -261,6 +298,9 @@
     all.insert(all.end(), c.later.begin(), c.later.end());
     EXPECT_EQ(*events, all);
     EXPECT_EQ(!ref, c.destroyed);
+    // The outcome of each wait follows from the row's events and from whether the screen goes, so
+    // the table needs no column for it.
+    ExpectWaits(waits, all, c.destroyed);
     if (ref) {
       EXPECT_EQ(ref->state(), c.end);
       // An immediate show after a fade-out runs no fade in; the screen's alpha is its own.
@@ -440,9 +480,12 @@
     Frames(1, 0.1f);
     ASSERT_EQ(screen->state(), UIScreenState::Appearing);
     std::shared_ptr<Events> events = screen->events;
+    const EventWaits waits = WaitForEachEvent(screen);
     engine::Destroy(screen->gameObject());  // mid-animation, without closing
     Frames(10, 0.1f);  // under AddressSanitizer a late completion would reach freed memory
     EXPECT_EQ(*events, Events{"appearing"});
+    // That "appearing" came before the waits were started, so none of them has seen its event.
+    ExpectWaits(waits, Events{}, true);
   }
 }
 
